The minute grid shows the minutes that hold frames of the enabled cameras, but the second grid marks a second whenever any camera recorded in it. With some cameras off, it offers and preselects seconds in which no enabled camera has a frame. It also goes stale when the minute grid is refreshed without picking a new minute.

In both grids, red and green should stand for frames of enabled cameras. A refresh should bring the selected minute's seconds up to date without moving the selection, and a selected cell whose frames come back should be green again.

The two grids answer the same question at different scales, but they take their answers from different places. `ShowMinutes` passes `Enabled()` to `MinuteFlags`, so a minute is flagged only when an enabled camera has frames in it. `ShowSeconds` asks `playList_.secondHasFrames(minute, s)` for each second, and that call takes no camera at all. A second recorded only by a camera that is off is therefore flagged like any other.

This matters beyond the colour, because `ShowSeconds` also picks the second to select from those same flags. It takes the first flagged second, or the last one when `select_last` is set, and hands it to `SelectSecond`, which turns it green. The preselected second can therefore be one in which no enabled camera has anything to show.

Take minute 10, with camera 0 enabled and holding frames at seconds 5 and 20, and camera 3 off with frames at seconds 5 and 42. Under the present lines the flags are set for 5, 20 and 42, and `select_last` picks 42, a second that belongs to camera 3 alone. Under the new lines the flags are set for 5 and 20, and `select_last` picks 20. Without `select_last` both versions pick 5, which is correct because camera 0 recorded there.

The play list already has what is needed to answer per camera. Each `PlayListEntry` carries its minute, its camera and the index of its record, and that record's `time` gives the second. I add a file-local `SecondFlags` that walks the list once, keeps the entries of the wanted minute whose camera is enabled, and flags their seconds. The natural alternative is a second table per camera inside `CPlayList`, but that changes a type other code relies on, for a grid that is recomputed only when a minute is shown or refreshed. An index file holds at most 32,764 entries, so one pass over the list is cheap enough.

I still consult `secondHasFrames` inside the walk, so a second is flagged only when the table has it as well. The new flags are then always a subset of what the grid marks today. With every camera enabled the result should be the same as now, as long as the table is filled from the same entries, which it probably is. It also means a coloured second never lacks an entry in the list's own tables, which a click on a second probably uses to find its position.

Two bounds in the walk need care. The index can be read again for another box before the list is rebuilt, so an entry may point past the records now held, and such an entry is skipped by comparing it with `index.count()`. The index file is also outside input, so the camera and the second are checked before they are used as subscripts. A minute outside 0 to 59 still gives no flags and blanks the seconds, as it does now.

Once the seconds depend on the enabled cameras, refreshing the minutes alone is not enough. When `ShowMinutes` is called with `select` false, or finds no minute, it does not touch the seconds at all. Turning a camera off probably reaches the grids through such a refresh, and the seconds would keep the colours of the old camera selection. I therefore add a branch that recomputes the seconds of `selectedMinute_` whenever no new minute is picked.

That branch must not call `ShowSeconds`, because `ShowSeconds` picks a second whenever one is flagged and could move the selection. If second 20 is selected while 5 also has frames, a plain refresh would jump to 5. The branch only recolours and stores the flags, and it leaves `selectedMinute_` and `selectedSecond_` alone. It is skipped when `selectedMinute_` is 60, which means that nothing is selected.

Leaving the selection in place exposes a weakness in the recolouring rule. A cell that gains frames always becomes red, even if it is the selected one. Suppose camera 0 is the only enabled camera, with minute 10 and second 20 selected. When it is turned off and the minutes are refreshed, minute 10 turns white, and when it is turned on again, minute 10 comes back red although `selectedMinute_` is still 10. The seconds would behave the same way once they follow the cameras.

The rule is written out twice today, once per grid, so I put it in one helper, `FollowFlags`, and teach it about the selected cell. A cell that loses its frames turns white, and one that gains frames turns red, or green when it is the selected one. A cell whose flag did not change keeps its colour. In the example above, minute 10 and second 20 now go white together and both come back green.

Giving green back cannot leave two green cells after a new pick. When `ShowMinutes` selects the first minute, its loop already resets every other green minute, including an old selection that has just been recoloured. `SelectSecond` likewise resets the previously selected second before it marks another one. When `ShowSeconds` picks the second that is already selected, the cell simply stays green.

`SelectMinute` has one case that contradicts the intended meaning of the colours. With `clear_old` set, it paints the old minute red without looking at `minuteFlags_`, so a selected minute that has lost its frames becomes red again when the selection leaves it. It should use the same flag-based colour as every other unselected cell. The calls I know of pass false, so this mainly keeps the rule sound. Since colour and flag now agree, the newly selected minute can be tested by its flag, and `RedOrGreen` has no use left.

Nothing changes for callers in signatures or return values. `ShowMinutes` still returns whether it found a minute, and the functions still raise `kChangeMinuteGrids` at their end. What a caller notices is that the seconds may change during a minute refresh, and that a minute with frames of disabled cameras alone now shows blank seconds. In that case `ShowSeconds` finds nothing to pick and the selected second stays where it was, exactly as it already does for an empty minute.

A test should build a minute with two cameras on partly different seconds and check the colours with both enabled, then with one of them off, including the pick at each end of the minute. It should then refresh without selecting, and check that the seconds follow while the selected second stays put. Finally it should turn the only recording camera off and on again, and expect white cells followed by the same minute and second in green. A run with all cameras enabled guards the grid as it is today.

@@ -11,10 +11,49 @@
 // Opens the box behind a day-list row and keeps the play list, the hour, minute and second grids
 // and the pacing state in step with it. OpenImageBox reads the index, checks it against the row
 // and counts the day's frames; BuildPlayList then turns index, chosen hour and filter into the
-// list that the minute and second grids are coloured from. A box found recorded over goes through
-// ForgetRecording, which empties all of this together. Grid changes are only recorded here and
-// flagged with Notice for the window to pick up.
-bool RedOrGreen(uint32_t c) { return c == kCellRed || c == kCellGreen; }
+// list whose frames of enabled cameras colour the minute and second grids. A box found recorded
+// over goes through ForgetRecording, which empties all of this together. Grid changes are only
+// recorded here and flagged with Notice for the window to pick up.
+
+// The 60 cells of the minute grid or of the second grid: which of them hold frames of enabled
+// cameras, and the colours they are shown in.
+using CellFlags = std::array<uint8_t, 60>;
+using CellColors = std::array<uint32_t, 60>;
+
+// The colour of a cell that is not the selected one.
+uint32_t UnselectedColor(bool has_frames) { return has_frames ? kCellRed : kCellWhite; }
+
+// The seconds of `minute` that hold frames of enabled cameras, as MinuteFlags gives the minutes.
+// The second tables of the list do not tell the cameras apart, so the entries are walked: the
+// camera is the entry's, the second that of its index record. A minute outside 0 to 59 gives no
+// flags.
+CellFlags SecondFlags(const CPlayList& list, const CBoxIndex& index,
+                      const std::array<uint8_t, kStoreCameras>& enabled, int minute) {
+  CellFlags flags{};
+  if (minute < 0 || minute >= 60) return flags;
+  for (uint32_t k = 0; k < list.count(); ++k) {
+    const PlayListEntry& e = list[k];
+    if (e.minute != minute || e.camera >= kStoreCameras || !enabled[size_t(e.camera)]) continue;
+    // The index may have been read again since the list was built, and hold fewer records.
+    if (e.index >= index.count()) continue;
+    const int second = index.entry(e.index).time.wSecond;
+    // Only seconds that the list's own table has, so that each one shown has a position there.
+    if (second < 60 && list.secondHasFrames(minute, second)) flags[size_t(second)] = 1;
+  }
+  return flags;
+}
+
+// Makes `now` the flags of a grid and recolours the cells whose flag changed: a cell that lost its
+// frames turns white, one that got frames turns red, or green when it is the selected one. The
+// other cells keep their colour, so a selected green cell that still has frames stays green.
+void FollowFlags(const CellFlags& now, int selected, CellFlags* shown, CellColors* colors) {
+  for (int k = 0; k < 60; ++k) {
+    if (now[size_t(k)] == (*shown)[size_t(k)]) continue;
+    const bool has_frames = now[size_t(k)] != 0;
+    (*colors)[size_t(k)] = has_frames && k == selected ? kCellGreen : UnselectedColor(has_frames);
+  }
+  *shown = now;
+}
 
 }  // namespace
 
@@ -174,46 +213,38 @@
   Notice(kChangeHourGrid);
 }
 
+// Brings both grids up to date with the play list and the enabled cameras. With `select` the first
+// minute that has frames is selected, and a second in it; otherwise, or when no minute has frames,
+// the selected minute and second stay the selected ones.
 bool CPlaybackEngine::ShowMinutes(bool select) {
   int first = 60;
   const auto enabled = Enabled();
-  const auto flags = MinuteFlags(playList_, enabled.data(), &first);
-  for (int m = 0; m < 60; ++m) {
-    // Only minutes whose flag changed are recoloured, so a selected green minute that still has
-    // frames stays green.
-    if (flags[size_t(m)] == minuteFlags_[size_t(m)]) continue;
-    uint32_t& c = minuteColor_[size_t(m)];
-    if (flags[size_t(m)] && !RedOrGreen(c)) c = kCellRed;
-    if (!flags[size_t(m)] && RedOrGreen(c)) c = kCellWhite;
-  }
-  minuteFlags_ = flags;
+  const CellFlags flags = MinuteFlags(playList_, enabled.data(), &first);
+  FollowFlags(flags, selectedMinute_, &minuteFlags_, &minuteColor_);
   const bool found = first != 60;
   if (select && found) {
     for (int m = 0; m < 60; ++m)
       if (m != first && minuteColor_[size_t(m)] == kCellGreen)
-        minuteColor_[size_t(m)] = minuteFlags_[size_t(m)] ? kCellRed : kCellWhite;
+        minuteColor_[size_t(m)] = UnselectedColor(minuteFlags_[size_t(m)] != 0);
     minuteColor_[size_t(first)] = kCellGreen;
     selectedMinute_ = first;
     ShowSeconds(first, false);
+  } else if (selectedMinute_ < 60) {
+    // Not through ShowSeconds, which would pick a second and so move the selection.
+    const CellFlags seconds = SecondFlags(playList_, index_, enabled, selectedMinute_);
+    FollowFlags(seconds, selectedSecond_, &secondFlags_, &secondColor_);
   }
   Notice(kChangeMinuteGrids);
   return found;
 }
 
-// A minute outside 0 to 59 gives no flags and so blanks the seconds. With frames at seconds 5, 20
-// and 42, select_last picks 42, otherwise 5 is picked.
+// A minute outside 0 to 59 gives no flags and so blanks the seconds, and so does a minute in which
+// no enabled camera has frames. With frames of enabled cameras at seconds 5, 20 and 42,
+// select_last picks 42, otherwise 5 is picked.
 void CPlaybackEngine::ShowSeconds(int minute, bool select_last) {
-  std::array<uint8_t, 60> flags{};
-  if (minute >= 0 && minute < 60)
-    for (int s = 0; s < 60; ++s) flags[size_t(s)] = playList_.secondHasFrames(minute, s) ? 1 : 0;
-  for (int s = 0; s < 60; ++s) {
-    if (flags[size_t(s)] == secondFlags_[size_t(s)]) continue;
-    uint32_t& c = secondColor_[size_t(s)];
-    if (flags[size_t(s)] && !RedOrGreen(c)) c = kCellRed;
-    if (!flags[size_t(s)] && RedOrGreen(c)) c = kCellWhite;
-  }
+  const CellFlags flags = SecondFlags(playList_, index_, Enabled(), minute);
   // Stored before the pick, because SelectSecond reads secondFlags_ to choose its colours.
-  secondFlags_ = flags;
+  FollowFlags(flags, selectedSecond_, &secondFlags_, &secondColor_);
   int pick = 60;
   for (int k = 0; k < 60; ++k) {
     const int s = select_last ? 59 - k : k;
@@ -226,11 +257,12 @@
   Notice(kChangeMinuteGrids);
 }
 
-// A second without frames becomes the selected one but is not turned green.
+// A second without frames of enabled cameras becomes the selected one but is not turned green; it
+// turns green when a later refresh finds frames in it.
 void CPlaybackEngine::SelectSecond(int second) {
   if (second < 0 || second >= 60) return;
   if (selectedSecond_ < 60 && selectedSecond_ != second)
-    secondColor_[size_t(selectedSecond_)] = secondFlags_[size_t(selectedSecond_)] ? kCellRed : kCellWhite;
+    secondColor_[size_t(selectedSecond_)] = UnselectedColor(secondFlags_[size_t(selectedSecond_)] != 0);
   if (secondFlags_[size_t(second)]) secondColor_[size_t(second)] = kCellGreen;
   selectedSecond_ = second;
   Notice(kChangeMinuteGrids);
@@ -238,11 +270,13 @@
 
 void CPlaybackEngine::SelectMinute(int minute, bool clear_old) {
   if (minute < 0 || minute >= 60) return;
-  if (clear_old && selectedMinute_ < 60) minuteColor_[size_t(selectedMinute_)] = kCellRed;
-  if (RedOrGreen(minuteColor_[size_t(minute)])) minuteColor_[size_t(minute)] = kCellGreen;
+  // The old minute may have lost its frames while it was selected; it is red only if it has some.
+  if (clear_old && selectedMinute_ < 60)
+    minuteColor_[size_t(selectedMinute_)] = UnselectedColor(minuteFlags_[size_t(selectedMinute_)] != 0);
+  if (minuteFlags_[size_t(minute)]) minuteColor_[size_t(minute)] = kCellGreen;
   for (int m = 0; m < 60; ++m)
     if (m != minute && minuteColor_[size_t(m)] == kCellGreen)
-      minuteColor_[size_t(m)] = minuteFlags_[size_t(m)] ? kCellRed : kCellWhite;
+      minuteColor_[size_t(m)] = UnselectedColor(minuteFlags_[size_t(m)] != 0);
   selectedMinute_ = minute;
   Notice(kChangeMinuteGrids);
 }
